Dialog tests stall when something goes wrong inside the dialog: a failed lookup of the save panel's name field, or an unexpected kind of dialog, leaves the service call blocked. Such a test should fail promptly, with a message naming the cause.

The service calls under test are modal, so `whenShown` arms a timer that polls `QApplication::activeModalWidget()` and acts from inside the dialog's event loop. Two failures leave that loop running. If the modal widget is not a `D`, `qobject_cast<D*>` gives null and the tick returns, again and again. If `act` hits a failing `QVERIFY`, the macro only returns from the lambda. The timer is already stopped by then, so nothing else closes the dialog.

Take a save panel without a `fileNameEdit` child. Today `QVERIFY(name)` records a bare failure about `name`, the panel stays open and `ShowSaveDlg` keeps blocking. With the new code, the message says that the panel has no such field and may be a native one, and the helper then rejects the panel so that the call can return. Similarly, if a `QMessageBox` appears while a `QFileDialog` is expected, the present code polls forever. The new code rejects the box and reports "Expected a QFileDialog to show, but got a QMessageBox".

I put the clean-up in `whenShown` because it covers any check inside `act`, whereas closing the dialog before each check would have to be repeated in every callback. After `act`, I ask `QTest::currentTestFailed()` instead of testing whether the dialog is still visible. A visible dialog is not proof of a failure, since an accepted dialog might close slightly later, and rejecting it then would change the answer. For the unexpected dialog I call `reject()` and not `close()`, because a message box without an escape button can ignore a close request.

When the expected dialog shows and the checks in `act` pass, it is driven exactly as before. A call that returns without showing any dialog is a separate matter: the timer simply keeps polling, as it does today. The existing rows already pin down the passing path. The failure paths would need a deliberately failing test, so I leave them without a case of their own.

@@ -18,24 +18,35 @@
 
 namespace {
 
-/// Runs `act` on the first modal dialog of type D once it shows.
+/// Runs `act` on the first modal dialog once it shows. The test fails, and the dialog is closed, when
+/// it is not of type D or when a check in `act` fails.
 template <typename D>
 void whenShown(std::function<void(D&)> act)
 {
     // Polling is needed because the service calls below block until their dialog closes, so the
     // helper must be armed before the call and act from inside the dialog's event loop. The timer
-    // has no parent and frees itself on the tick that finds the dialog.
+    // has no parent and frees itself on the tick that finds a dialog.
     auto* timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown || !shown->isVisible())
             return;
         // Stopped first so that events run by `act` cannot start it a second time. The deletion is
         // deferred because this lambda belongs to the timer's connection and is still running.
         timer->stop();
         timer->deleteLater();
+        auto* dialog = qobject_cast<D*>(shown);
+        if (!dialog) {
+            shown->reject();
+            QFAIL(qPrintable(QStringLiteral("Expected a %1 to show, but got a %2")
+                                 .arg(QString::fromLatin1(D::staticMetaObject.className()),
+                                      QString::fromLatin1(shown->metaObject()->className()))));
+        }
         act(*dialog);
+        // A failed check only returns from `act`; an open dialog would block the service call.
+        if (QTest::currentTestFailed())
+            dialog->reject();
     });
     timer->start();
 }
@@ -71,7 +82,7 @@
             // This is the object name inside Qt's own file dialog; a native platform panel would
             // have no such child.
             auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
+            QVERIFY2(name, "The save panel has no \"fileNameEdit\" field; it may be a native panel");
             name->setFocus();
             QTest::keyClicks(name, typed);
             if (accept)
